The PNG layout test in the art decoding tests has one packed picture, 1-bit grey, and one 16-bit picture, opaque RGB. A decoder that widened 2-bit or 4-bit samples wrongly, or misread a deep alpha channel, would still pass. Please extend the test with 16-bit grey, 16-bit grey with alpha and 16-bit RGBA, with 2-bit and 4-bit grey, 2-bit grey with a transparency colour, interlaced 4-bit grey, and 2-bit and 4-bit palette pictures. Each should be compared as exact premultiplied RGBA. This matters because such PNG files are valid art and a wrong shade is easy to miss.

The layout test encodes a `PngPicture` per case and compares the decoded pixels with a written-out RGBA list. Its 8-bit cases with alpha are grey with alpha and RGBA. Beyond 8 bits it has only `deep`, one opaque RGB pixel, and below 8 bits it has only `one_bit`, three grey pixels in one byte. The palette picture stores its indices as whole bytes. So packed samples and deep samples are each represented by their simplest form, and combinations with alpha, a palette or a transparency colour go unchecked.

The 1-bit case is weaker than it looks. Its samples 1 0 1 must become 255 0 255, and a decoder that turned any non-zero packed sample into 255 would satisfy that. With two bits per pixel, the byte 0b00011011 holds 0 1 2 3 and must widen to 0 85 170 255, whereas the faulty rule gives 0 255 255 255. For 4-bit grey I use the bytes 0x01 and 0x8F as two rows of two pixels, which must give 0 17 and then 136 255. Two rows also show whether the decoder moves on correctly from one packed row to the next.

For the deep pictures I reuse the sample values of the 8-bit cases as high bytes. Grey 200 with alpha 128 must give 100 100 100 128, and 200 100 50 with alpha 128 must give 100 50 25 128, exactly as their 8-bit counterparts do. The low bytes must leave no trace. In the RGBA picture the sample 50 has the low byte 0xFF: a decoder that rescaled to the nearest value would read 51, which premultiplies to 26 and not 25. That keeps the existing rule, that the high byte is kept, checked together with premultiplication. Plain 16-bit grey gets two pixels, 0x12FF and 0xAB80, so a wrong step between samples shows up in the second one.

The transparency colour needs its own packed case because it is stored in the scale of the file's samples, not in the widened one. With `trns_grey` set to 1 on the same 0 1 2 3 row, the second pixel must become all zeros while the others stay opaque. If the decoder compared the key with the widened 85 instead, nothing would match and the pixel would come out as opaque 85. The present case uses 8-bit grey 7, where both scales coincide, so it cannot tell these apart.

Palette pictures have the opposite hazard: packed indices must be unpacked but not widened. I use a palette of four distinct colours for both depths. The 2-bit byte 0b11010010 holds the indices 3 1 0 2, and the 4-bit bytes 0x20 and 0x13 hold 2 0 over 1 3. Neither follows the palette's own order, so a decoder that ignored the indices would fail. The interlaced 4-bit picture is 4 × 2, so its first pass consists of a single pixel, which is half a byte. Its eight values differ, so a misplaced pixel is visible.

I keep all of this in the existing table and do not write a separate test. The loop already traces the case name and checks width, height and pixels, which is everything these pictures need. The expected lists for grey would be long runs of repeated numbers, so I want a small helper, `opaque_greys`, that writes each value three times followed by 255. The existing entries keep their literal bytes, so the older expectations do not depend on the helper. The cases with alpha also stay literal, since the helper produces only opaque pixels.

The encoder helper takes raw samples as libpng takes them, with packed rows and 16-bit values in big-endian order, so these pictures need no new support there. I choose packed rows that fill whole bytes, which keeps unused padding bits out of the expectations.

The expected values follow from PNG's own widening, by 85 for two bits and 17 for four, and from the rounding already used for premultiplication. The decoder probably leaves the expansion to libpng, in which case these cases hold as it stands. They then guard against a later change to its choice of transformations.

@@ -36,6 +36,16 @@
 Bytes bytes_of(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// The RGBA bytes of opaque grey pixels: each value three times, then alpha 255.
+Bytes opaque_greys(std::initializer_list<int> values) {
+  Bytes out;
+  for (int v : values) {
+    const auto grey = static_cast<std::uint8_t>(v);
+    out.insert(out.end(), {grey, grey, grey, 255});
+  }
   return out;
 }
 
@@ -119,11 +129,30 @@
   PngPicture rgba{1, 1, kPngRgba, 8, false, bytes_of({200, 100, 50, 128}), std::nullopt, {}};
   // 16-bit samples are big-endian; the high byte is kept.
   PngPicture deep{1, 1, kPngRgb, 16, false, bytes_of({0x12, 0xFF, 0x34, 0x00, 0xAB, 0x80}), std::nullopt, {}};
+  PngPicture deep_grey{2, 1, kPngGrey, 16, false, bytes_of({0x12, 0xFF, 0xAB, 0x80}), std::nullopt, {}};
+  // The high bytes are the samples of the two 8-bit pictures with alpha above, so these must come
+  // out as those do. Were 50 with its low byte 0xFF rounded to the nearest, it would count as 51
+  // and premultiply to 26 in place of 25.
+  PngPicture deep_grey_alpha{1, 1, kPngGreyAlpha, 16, false, bytes_of({200, 0x7F, 128, 0xFF}), std::nullopt, {}};
+  PngPicture deep_rgba{
+      1, 1, kPngRgba, 16, false, bytes_of({200, 0x00, 100, 0x80, 50, 0xFF, 128, 0x7F}), std::nullopt, {}};
   // The samples are indices: the first pixel takes palette entry 1, which is 1 2 3, and the second
   // takes entry 0, which is 9 8 7.
   PngPicture palette{2, 1, kPngPalette, 8, false, bytes_of({1, 0}), std::nullopt, bytes_of({9, 8, 7, 1, 2, 3})};
   // One bit per pixel: 1 0 1 widened to 255 0 255.
   PngPicture one_bit{3, 1, kPngGrey, 1, false, bytes_of({0b10100000}), std::nullopt, {}};
+  // Two bits per pixel, the leftmost in the high bits: 0 1 2 3 widened to 0 85 170 255.
+  PngPicture two_bit{4, 1, kPngGrey, 2, false, bytes_of({0b00011011}), std::nullopt, {}};
+  // The transparent colour is given in the file's own scale: 1 means the second pixel, not 85.
+  PngPicture two_bit_trns{4, 1, kPngGrey, 2, false, bytes_of({0b00011011}), std::uint16_t{1}, {}};
+  // Four bits per pixel in two rows of one byte: 0 1 and 8 15 widened to 0 17 and 136 255.
+  PngPicture four_bit{2, 2, kPngGrey, 4, false, bytes_of({0x01, 0x8F}), std::nullopt, {}};
+  // The first interlaced pass holds a single pixel here, which is half a byte.
+  PngPicture four_bit_interlaced{4, 2, kPngGrey, 4, true, bytes_of({0x01, 0x23, 0x45, 0x67}), std::nullopt, {}};
+  // Packed indices are unpacked but not widened: 3 1 0 2 in one row, and 2 0 over 1 3.
+  const Bytes four_colours = bytes_of({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  PngPicture two_bit_palette{4, 1, kPngPalette, 2, false, bytes_of({0b11010010}), std::nullopt, four_colours};
+  PngPicture four_bit_palette{2, 2, kPngPalette, 4, false, bytes_of({0x20, 0x13}), std::nullopt, four_colours};
   // Nine different values show whether the interlaced passes are put back together in row order.
   PngPicture interlaced{3, 3, kPngGrey, 8, true, bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9}), std::nullopt, {}};
   Case cases[] = {
@@ -133,6 +162,18 @@
       {"16-bit RGB", deep, bytes_of({0x12, 0x34, 0xAB, 255})},
       {"palette", palette, bytes_of({1, 2, 3, 255, 9, 8, 7, 255})},
       {"1-bit grey", one_bit, bytes_of({255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255})},
+      {"16-bit grey", deep_grey, opaque_greys({0x12, 0xAB})},
+      {"16-bit grey with alpha", deep_grey_alpha, bytes_of({100, 100, 100, 128})},
+      {"16-bit RGBA", deep_rgba, bytes_of({100, 50, 25, 128})},
+      {"2-bit grey", two_bit, opaque_greys({0, 85, 170, 255})},
+      {"2-bit grey with a transparency colour", two_bit_trns,
+       bytes_of({0, 0, 0, 255, 0, 0, 0, 0, 170, 170, 170, 255, 255, 255, 255, 255})},
+      {"4-bit grey", four_bit, opaque_greys({0, 17, 136, 255})},
+      {"interlaced 4-bit grey", four_bit_interlaced, opaque_greys({0, 17, 34, 51, 68, 85, 102, 119})},
+      {"2-bit palette", two_bit_palette,
+       bytes_of({100, 110, 120, 255, 40, 50, 60, 255, 10, 20, 30, 255, 70, 80, 90, 255})},
+      {"4-bit palette", four_bit_palette,
+       bytes_of({70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 100, 110, 120, 255})},
       {"interlaced", interlaced, bytes_of({1, 1,   1, 255, 2, 2,   2, 255, 3, 3,   3, 255, 4, 4,   4, 255, 5, 5,
                                            5, 255, 6, 6,   6, 255, 7, 7,   7, 255, 8, 8,   8, 255, 9, 9,   9, 255})},
   };
